Tapping the tab that is already selected leaves the person on whatever screen was pushed there, so getting back to the tab's first screen takes one back tap per level. Such an accepted tap should return a navigation tab to its root screen. Selection by code stays as it is.

Today userSelectTab asks the delegate through shouldSelect, calls setSelectedIndex with the tapped index, tells the delegate through didSelect and returns true. Nothing in that sequence distinguishes a tap on a new tab from a tap on the current one, except a comment saying that didSelect follows both. If tab 1 is selected and holds a NavigationController whose stack is root, A, B, a tap on tab 1 selects the same controller again and B stays on top. The person has to go back twice to reach the root.

The tap path is the right place for this, because setSelectedIndex also serves selection by code, and code that reselects a tab should not lose its pushed screens. I could leave the job to each delegate's didSelect, but then every application would have to repeat it. The comparison has to come before setSelectedIndex, since afterwards the tapped controller is normally the selected one in either case. It also has to come after shouldSelect, so that a vetoed tap pops nothing and a delegate that changes the selection while answering is taken into account.

For the pop itself I rely on popToRootViewController, which NavigationController already offers, so the stack change follows the usual route with its usual callbacks. A tab whose controller is not a NavigationController has no stack to unwind and is left alone. The pop slides only while the tab bar controller is on screen; otherwise it is not animated. I run it before didSelect, so a delegate that looks at viewControllers() at that point finds the root alone. With the new behaviour, the tap on tab 1 takes the stack root, A, B to just root, while a tap on tab 0 from tab 1 selects tab 0 and leaves the stack of tab 1 as it was.

A test should pin down both of those taps, a veto from shouldSelect that leaves root, A, B intact, and setSelectedIndex(1) on the selected tab, which must also keep all three controllers. It should also check that a repeated tap on a tab already at its root still returns true and still reaches didSelect. The pop probably starts no transition in that case, because there is nothing above the root to remove.

@@ -692,6 +692,15 @@
 
 // ---- TabBarController ----
 
+namespace {
+// Takes the navigation stack of a tab that was tapped while already selected back to its root. A
+// controller of any other kind has no stack and is left as it is.
+void returnToRoot(const std::shared_ptr<ViewController>& vc, bool animated) {
+  // A stack already at its root starts no transition, so further taps are harmless.
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) nav->popToRootViewController(animated);
+}
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::loadView() {
@@ -786,8 +795,14 @@
   auto vc = controllers_[index];
   // The delegate may veto the tap; shouldSelect is asked before anything changes.
   if (auto d = delegate(); d && !d->shouldSelect(*this, *vc)) return false;
+  // Compared before the selection is applied, since afterwards vc is the selected one either way.
+  bool again = selectedViewController() == vc;
   setSelectedIndex(index);
-  // didSelect follows every accepted tap, including one on the tab already selected.
+  // Only a finger does this: selecting the same tab by code keeps its pushed screens. The pop
+  // slides only while there is someone to see it.
+  if (again) returnToRoot(vc, isOnScreen());
+  // didSelect follows every accepted tap, including one on the tab already selected; by then that
+  // tab's stack is back at its root.
   if (auto d = delegate()) d->didSelect(*this, *vc);
   return true;
 }
